The raw socket tests wait for events with three separate copies of the same bounded polling loop, and two of these are followed by the same check that the event comes again in the next round. Keep that waiting and repeat check in one place, so the round limit cannot drift between tests and an event that never arrives is reported as such. Every existing check must still hold.

Three places wait for something that only PollAll notices, and each has its own loop of at most 200 rounds. The queued connect test loops on IsConnected and then checks that event 18 was recorded once. Later in that test, and again in the accept test, a loop runs until event 20 or 21 has been recorded, one more round follows, and the count must be at least 2. Only the first loop has a comment explaining the limit. Anyone adjusting it has to find the other two.

I want one fixture member that polls until an event has been recorded for a socket and returns whether it was, and a second one on top of it for the repeat check. A single helper taking a predicate could keep the IsConnected condition as it is, but every call would then need a lambda just to express an event count. Waiting for event 18 fits the connect case equally well: the present test expects that event to be recorded as soon as its loop sees the connection, so both probably happen in the same round. The IsConnected check and the exact count of 1 stay after the wait, so the test still verifies both facts.

The connect loop also calls TestPeer::Wait(0, 0, 0) after each round. That is a select on descriptor 0 with a zero time-out whose result is ignored, so it neither pauses nor checks anything about the socket under test. The other two loops do without it, and I leave it out of the shared loop. I don't replace it with a sleep, because that would change the pace of the tests for no need that the code shows.

Suppose event 20 is first recorded in the third round. Today the loop stops with a count of 1, the extra round brings it to 2, and the check passes; the shared version goes through the same rounds and counts. If the event never comes, today's code runs 200 rounds plus the extra one and then fails comparing 0 with 2. With the helper, the wait returns false after 200 rounds and the assertion fails there, before the extra round. If the event comes once and is not repeated, the count stays at 1 and the comparison with 2 still fails.

A fatal assertion inside a void helper leaves only the helper, so the calling test carries on after a failure, just as it does after a failed EXPECT_GE now. Failures will point at a line in the fixture instead of the test body, so both messages in the repeat helper include the event index. The helpers have to be members because they need root_, and they can take the socket as void*, which is what EventLog::Count already compares. What has to stay pinned down is the lower bound of 2 for events 20 and 21, and the exact count of 1 for event 18.

@@ -65,6 +65,19 @@
     // listening port before the program accepts it.
     EXPECT_TRUE(peer_.AcceptStream());
     return s;
+  }
+  // Polls until the event has been recorded for the socket and answers whether it was. The limit of
+  // 200 rounds turns a missing event into a failure instead of a hang.
+  bool PollUntilRaised(int index, void* socket) {
+    for (int i = 0; i < 200 && EventLog::Count(index, socket) == 0; ++i) root_.PollAll();
+    return EventLog::Count(index, socket) > 0;
+  }
+  // For an event that is raised in every round while its cause lasts: waits for the first one and
+  // expects another from the round after it.
+  void ExpectRaisedAgain(int index, void* socket) {
+    ASSERT_TRUE(PollUntilRaised(index, socket)) << "event " << index << " never came";
+    root_.PollAll();
+    EXPECT_GE(EventLog::Count(index, socket), 2) << "event " << index << " was not repeated";
   }
 
   // Members are constructed in this order and destroyed in reverse, so this one is in place before
@@ -152,12 +165,8 @@
   CVyxSocket s(root_);
   s.SetMode(0);
   s.Connect("127.0.0.1", peer_.port());
-  // The connect is only noticed during a poll, so the loop polls until it shows up; the limit of
-  // 200 rounds turns a missing event into a failure instead of a hang.
-  for (int i = 0; i < 200 && s.IsConnected() == 0; ++i) {
-    root_.PollAll();
-    TestPeer::Wait(0, 0, 0);
-  }
+  // The connect is only noticed during a poll.
+  EXPECT_TRUE(PollUntilRaised(18, &s));
   EXPECT_EQ(s.IsConnected(), 1);
   EXPECT_EQ(EventLog::Count(18, &s), 1);
   ASSERT_TRUE(peer_.AcceptStream());
@@ -166,9 +175,7 @@
   root_.PollAll();
   EXPECT_EQ(peer_.Read(6), "queued");
   peer_.Write("z");
-  for (int i = 0; i < 200 && EventLog::Count(20, &s) == 0; ++i) root_.PollAll();
-  root_.PollAll();
-  EXPECT_GE(EventLog::Count(20, &s), 2);  // again in every round while the byte waits
+  ExpectRaisedAgain(20, &s);  // again in every round while the byte waits
 }
 
 TEST_F(RawSocketTest, OtherModesAreQueuedAndWritten) {
@@ -205,9 +212,7 @@
   CVyxSocket client(root_);
   client.Connect("127.0.0.1", port);
   EXPECT_EQ(client.IsConnected(), 1);
-  for (int i = 0; i < 200 && EventLog::Count(21, &listener) == 0; ++i) root_.PollAll();
-  root_.PollAll();
-  EXPECT_GE(EventLog::Count(21, &listener), 2);
+  ExpectRaisedAgain(21, &listener);
   listener.SetMode(1);
   CVyxSocket* taken = listener.Accept();
   // The bytes are sent after the connection is taken, and the accepted socket's blocking receive
